A multiline style can hold true colors for its fill and its elements, but saving it to DXF and reading it back loses them. The file gets just the nearest color index, and a true color value in a DXF file from elsewhere is ignored. Please make true colors of the fill and the elements survive DXF in both directions, using the usual group 420 beside group 62. Styles with index, ByLayer or ByBlock colors should be written as they are now. When a file has more elements than a style can hold, the surplus colors should not alter the last stored element.

The gap is on the DXF side alone. dxfOutFields() writes the fill color and each element color as a single group 62 holding colorIndex(), and for a true color that index is just the nearest one. The DWG side already treats the RGB value as part of the color, since readColor() returns Color::fromRgb24(rgb) when the method is byColor. The same style therefore keeps its colors through DWG filing and loses them through DXF.

Reading has the matching gap. The switch in dxfInFields() handles code 62 with Color::fromIndex() and has no case for 420, so an RGB value in the file falls through to the default branch and is ignored. Fixing the writer alone would put the value into files that this same class cannot use, so both directions have to change together. Group 420 is the right carrier, because the Color class already describes its 0x00RRGGBB value as the form drawing files use for true colors.

Take a fill color of 0x123456. Under the present lines the file gets group 62 with some index n, and reading gives Color::fromIndex(n), an index color with a different RGB value. With the new lines the file gets the same group 62 with n, followed by group 420 with 1193046, which is 0x123456 in decimal. Reading then ends with Color::fromRgb24(1193046), which is the color the style started with.

On the writing side I use one helper, writeDxfColor(), for both the fill and the elements, so the two cannot drift apart. It always writes group 62 first and adds 420 only when isByColor() is true. Keeping 62 matters for programs that understand only the index, because they still get the nearest match. A style without true colors produces exactly the groups it produces today, so existing files and comparisons of group lists are unaffected in that case.

The position rule for code 62 has to extend to 420. Today a 62 before group 71 colors the fill and a 62 after it colors the most recent element. Since 420 is also used for both purposes, it needs the same rule, and the fill still has to be written before the count. The comments that speak of code 62 alone would become misleading, so I bring them up to date as well.

The simplest reader would be a second case that copies the branching of case 62 and lets the last group win. That works for files this class writes, but it depends on the order: if 420 comes before 62, the index overwrites the exact color. I prefer not to rely on the order inside a color, because the reader otherwise goes by group code. So something has to remember whether an RGB value has already been read for the current color.

That memory cannot simply be a test of isByColor() on the target. A style that already has a true fill color may be read over from a file that gives only an index, and such a test would wrongly keep the old fill. I put the state into a small class, DxfColorReader, which holds a pointer to the color being described and a flag that is cleared whenever a new color starts. For an element with 420 = 16744448 (0xFF8000) followed by 62 = 30, the result is the RGB color, and the reverse order gives the same.

The pointer needs some care because the elements live in a vector that can reallocate. It is set again directly after push_back() for every offset that follows group 71, so it does not outlive a reallocation. If an offset appears before any 71, the target is still fillColor_, which does not move, and code 62 keeps going to the fill as it does now. I keep inElements for that reason. Between group 71 and the next offset the target is null, and color groups there are dropped.

Offsets beyond kMaxElements deserve attention, since the new group would make an existing flaw worse. Today the seventeenth offset is not stored, but its 62 group still reaches elements.back(), so the sixteenth element takes the color of an element that does not exist. Adding 420 in the same way would let it take the true color too. With the new lines the target is null for a surplus offset, so both of its color groups are dropped. The linetype group 6 has the same habit, but it is not a matter of color and I leave it as it is.

A malformed RGB value needs a decision. I could mask it to 24 bits or refuse it, and I choose to refuse anything below 0 or above 0xFFFFFF. The angle groups already work this way, as an unusable value is skipped and the style keeps what it had. For a color this means the index from group 62 stays in force, or still applies if it comes later, because the flag is set only when a value is accepted.

Nothing has to change in the public interface. Callers such as the multiline drawing code get the element color through getElementAt() and simply receive the exact color after a DXF read. The one thing they may notice is the extra group in DXF output for true colors. I still have to check that the file filer treats 420 as a 32-bit integer in both directions, which is probably so given the convention for that code range.

Tests should round-trip a style with a true fill color and one true element color next to an index color and a ByLayer color, and compare the Color values for equality. Another should confirm that a style with index colors emits no 420. On the reading side I would pin down 420 before 62, a value of 0x1000000 that leaves the index color in place, reading an index-only fill over a true one, and a seventeenth element whose colors leave the sixteenth alone.

@@ -3,8 +3,8 @@
  * flags, a fill color and two end angles. addElement() and setElement() both place elements
  * through insert() by falling offset, so an index is a position in that order and can change with
  * an edit. The linetype ByLayer is held as a null id, and the DXF methods translate between the
- * two. DWG data is read purely by position, while DXF data is read by group code, with code 62
- * changing its meaning once code 71 has been seen.
+ * two. DWG data is read purely by position, while DXF data is read by group code, with codes 62
+ * and 420, a color's index and RGB value, changing their meaning once code 71 has been seen.
  */
 #include "host/database/entities/MlineStyle.h"
 
@@ -54,6 +54,46 @@
     // index.
     return static_cast<Color::Method>(method) == Color::Method::byColor ? Color::fromRgb24(rgb) : Color::fromIndex(index);
 }
+
+// Writes the index as group 62 and, for a true color, the RGB value as group 420 after it.
+// Programs that know group 62 alone still get the nearest index that way.
+void writeDxfColor(DxfFiler* filer, const Color& color)
+{
+    filer->writeInt16(62, static_cast<std::int16_t>(color.colorIndex()));
+    if (color.isByColor())
+        filer->writeInt32(420, static_cast<std::int32_t>(color.rgb24()));
+}
+
+// Puts groups 62 and 420 into the color they describe. When a color has both, the RGB value
+// counts, whichever group is read first.
+class DxfColorReader {
+public:
+    // The groups that follow describe this color. With null they are dropped.
+    void startColor(Color* target)
+    {
+        target_ = target;
+        hasRgb_ = false;
+    }
+
+    void readIndex(int index)
+    {
+        if (target_ && !hasRgb_)
+            *target_ = Color::fromIndex(index);
+    }
+
+    // A value that is not of the form 0x00RRGGBB is skipped, so the index still counts.
+    void readRgb(std::int64_t value)
+    {
+        if (!target_ || value < 0 || value > 0xFFFFFF)
+            return;
+        *target_ = Color::fromRgb24(static_cast<std::uint32_t>(value));
+        hasRgb_ = true;
+    }
+
+private:
+    Color* target_ = nullptr;
+    bool hasRgb_ = false;
+};
 
 } // namespace
 
@@ -225,16 +265,16 @@
     filer->writeString(2, name_);
     filer->writeInt16(70, static_cast<std::int16_t>(flags_));
     filer->writeString(3, description_);
-    // The fill color must come before group 71, since element colors use code 62 too and
-    // dxfInFields() tells them apart by that position.
-    filer->writeInt16(62, static_cast<std::int16_t>(fillColor_.colorIndex()));
+    // The fill color must come before group 71, since element colors use codes 62 and 420 too
+    // and dxfInFields() tells them apart by that position.
+    writeDxfColor(filer, fillColor_);
     // Angles are radians in memory and degrees in the file: kPi / 2 is written as 90.
     filer->writeDouble(51, curvesupport::toDegrees(startAngle_));
     filer->writeDouble(52, curvesupport::toDegrees(endAngle_));
     filer->writeInt16(71, static_cast<std::int16_t>(numElements()));
     for (const Element& e : elements_) {
         filer->writeDouble(49, e.offset);
-        filer->writeInt16(62, static_cast<std::int16_t>(e.color.colorIndex()));
+        writeDxfColor(filer, e.color);
         filer->writeString(6, e.linetype.isNull() ? std::wstring(L"BYLAYER") : RecordNames::nameOf(e.linetype));
     }
     return filer->filerStatus();
@@ -248,6 +288,9 @@
     const Database* db = RecordNames::databaseFor(filer, this);
     std::vector<Element> elements;
     bool inElements = false;
+    // Color groups belong to the fill until group 71 is read.
+    DxfColorReader colors;
+    colors.startColor(&fillColor_);
     TypedValue v;
     // The end of the object is tested before reading, so that no item of the next object is
     // consumed. A failed read ends the loop as well.
@@ -259,21 +302,26 @@
         // An angle outside the accepted range is skipped, and the style keeps the one it had.
         case 51: if (isCapAngle(curvesupport::toRadians(v.asReal()))) startAngle_ = curvesupport::toRadians(v.asReal()); break;
         case 52: if (isCapAngle(curvesupport::toRadians(v.asReal()))) endAngle_ = curvesupport::toRadians(v.asReal()); break;
-        // Only the presence of the count matters: from here on code 62 colors an element. The
-        // number of elements follows from the 49 groups.
-        case 71: inElements = true; break;
-        case 49:
-            // Each offset opens a new element with default color and null linetype, which the 62
-            // and 6 groups after it fill in. Offsets beyond kMaxElements are not stored.
-            if (static_cast<int>(elements.size()) < kMaxElements)
+        // Only the presence of the count matters: from here on codes 62 and 420 color an element.
+        // The number of elements follows from the 49 groups.
+        case 71:
+            inElements = true;
+            colors.startColor(nullptr);
+            break;
+        case 49: {
+            // Each offset opens a new element with default color and null linetype, which the 62,
+            // 420 and 6 groups after it fill in. Offsets beyond kMaxElements are not stored, and
+            // their color groups are dropped.
+            const bool stored = static_cast<int>(elements.size()) < kMaxElements;
+            if (stored)
                 elements.push_back({v.asReal(), Color(), ObjectId()});
+            // The address is taken anew each time, since push_back() may move the elements.
+            if (inElements)
+                colors.startColor(stored ? &elements.back().color : nullptr);
             break;
-        case 62:
-            if (!inElements)
-                fillColor_ = Color::fromIndex(v.asInt32());
-            else if (!elements.empty())
-                elements.back().color = Color::fromIndex(v.asInt32());
-            break;
+        }
+        case 62: colors.readIndex(v.asInt32()); break;
+        case 420: colors.readRgb(v.asInt()); break;
         case 6:
             // ByLayer, or a missing database to look the name up in, leaves the null id in place.
             if (!elements.empty() && db && !isByLayerName(v.asText()))
